Some video BIOS answers do not match the adapter fitted. On an MCGA, interrupt 10h function 11h with AL = 30h returns without font information, so a caller takes whatever CX held as the character height. On a monochrome EGA or VGA, function 12h with BL = 10h says monochrome in BH, but CL gives the switch settings of a colour display. The BIOS data area also reads 0 for the character height (85h), EGA information (87h) and switches (88h). Make these answers fit the adapter, with both routes agreeing, and keep the colour EGA and VGA register answers unchanged.

The font information call and the EGA information call both ask `HasEgaBios` before they answer. That is the right question for function 12h with BL = 10h, which belongs to the EGA and VGA BIOS. It is too narrow for function 11h with AL = 30h, because the MCGA BIOS has the character generator calls as well. I take `HasEgaBios` to leave the two MCGA adapters out, as its use for the EGA information implies, so on an MCGA the font call falls through and leaves CX and DX as the caller loaded them.

That failure is silent. Say the caller sets AX to 1130h with CX and DX at 0, on an MCGA with the default setup of 16 scan lines and 25 rows. Under the present lines CX comes back 0, and a program that derives its cursor shape from the character height works from a height of 0. With the MCGA admitted, CX comes back 16 and DL comes back 24, which is what the same setup gives on a VGA.

The second fault is in function 12h. BH already follows `IsMonochrome`, but CX is the constant 0009h whatever the display is. The low byte holds the configuration switches, and 9 is the setting for a high-resolution colour display. A monochrome EGA therefore answers BH = 1 with CL = 09h, and the two contradict each other. The setting for a monochrome primary display beside an 80-column colour adapter is 0Bh, so the monochrome answer should be CX = 000Bh. A colour adapter keeps 0009h, since CH stays 0 and CL stays 9.

The data area has a gap of the same kind. `BiosDataByte` serves the row count at 84h, but the character height in the next byte drops to the default and reads 0. The EGA information byte at 87h and the switches at 88h do the same. A program that reads these bytes instead of calling the interrupt is told that there is no such BIOS, while the interrupt tells it the opposite. For a monochrome EGA with 256 KiB the bytes should be 62h and 0Bh, and for a colour one 60h and 09h.

I do not want to widen `HasEgaBios` itself to cover the MCGA. Function 12h with BL = 10h would then answer there too, and programs use that answer to recognise an EGA or VGA. A separate predicate, `HasFontInformation`, builds on `HasEgaBios` and adds the two MCGA adapters, so each function keeps its own condition.

The values that both routes report should come from one place, or they can drift apart again. The switch setting goes into a small helper that function 12h and byte 88h share. The memory code 3 becomes a named constant, used directly in BL and shifted into bits 5 and 6 of byte 87h. Bit 1 of that byte comes from `IsMonochrome`, the same test that sets BH.

The new bytes need the same adapter conditions as the functions. The character height is given where function 11h reports it, and the other two bytes only where `HasEgaBios` holds, so a CGA or MDA goes on reading 0 at all three offsets. On an MCGA, 85h gives the height while 87h and 88h stay 0. I leave the row count at 84h alone: it is returned without regard to the adapter, and some console code probably relies on that. A caller that compares CX with 0009h on a monochrome adapter would notice the new value, though BH is the usual register to test.

Tests should pin the MCGA font call in both its monochrome and colour form, and should check that function 12h still leaves the registers alone there. They should also check CX as 000Bh on a monochrome EGA and 0009h on a colour VGA. For the data area, one case per adapter class is enough: EGA or VGA, MCGA, and CGA, each reading 85h, 87h and 88h. Comparing 85h with CX from function 11h, and 88h with CL from function 12h, states the agreement directly.

@@ -71,6 +71,28 @@
          adapter == Adapter::kMcgaMono;
 }
 
+// Function 11h with AL = 30h answers on the MCGA as well: its BIOS has the
+// character generator calls, though not the EGA information.
+bool HasFontInformation(Adapter adapter) {
+  return HasEgaBios(adapter) || adapter == Adapter::kMcgaMono || adapter == Adapter::kMcgaColour;
+}
+
+// The memory of an EGA or VGA as its BIOS codes it: 3 is 256 KiB.
+constexpr std::uint8_t kEgaMemory = 3;
+
+// The configuration switches as the EGA BIOS reads them: 1011 for a
+// monochrome display, 1001 for a high-resolution colour display.
+std::uint8_t EgaSwitches(Adapter adapter) {
+  return IsMonochrome(adapter) ? 0x0B : 0x09;
+}
+
+// The EGA information byte of the BIOS data area: bit 1 is set for a
+// monochrome display, bits 5 and 6 hold the memory code.
+std::uint8_t EgaInformation(Adapter adapter) {
+  const int display = IsMonochrome(adapter) ? 0x02 : 0x00;
+  return static_cast<std::uint8_t>((kEgaMemory << 5) | display);
+}
+
 }  // namespace
 
 void VideoBios(Machine& machine, Registers& r) {
@@ -85,7 +107,7 @@
       r.set_bh(0);
       break;
     case 0x11:  // character generator: font information
-      if (r.al() == 0x30 && HasEgaBios(setup.adapter)) {
+      if (r.al() == 0x30 && HasFontInformation(setup.adapter)) {
         r.cx = static_cast<std::uint16_t>(setup.font_height);
         r.dx = (r.dx & 0xFF00) | static_cast<std::uint8_t>(setup.text_rows - 1);
       }
@@ -93,8 +115,9 @@
     case 0x12:  // alternate select: EGA information
       if (r.bl() == 0x10 && HasEgaBios(setup.adapter)) {
         r.set_bh(IsMonochrome(setup.adapter) ? 1 : 0);
-        r.set_bl(3);  // 256 KiB
-        r.cx = 0x0009;
+        r.set_bl(kEgaMemory);
+        r.set_ch(0);  // feature bits
+        r.set_cl(EgaSwitches(setup.adapter));
       }
       break;
     case 0x1A:  // display combination
@@ -134,6 +157,15 @@
       return static_cast<std::uint8_t>(machine.setup().text_columns);
     case 0x84:
       return static_cast<std::uint8_t>(machine.setup().text_rows - 1);
+    case 0x85:  // character height, as function 11h reports it
+      if (!HasFontInformation(machine.setup().adapter)) return 0;
+      return static_cast<std::uint8_t>(machine.setup().font_height);
+    case 0x87:  // EGA information: display and memory, as function 12h
+      if (!HasEgaBios(machine.setup().adapter)) return 0;
+      return EgaInformation(machine.setup().adapter);
+    case 0x88:  // EGA switches, as function 12h reports them
+      if (!HasEgaBios(machine.setup().adapter)) return 0;
+      return EgaSwitches(machine.setup().adapter);
     default:
       return 0;
   }
